`qelt-bench-drive` draws 2000 events for whichever subject it is given, and the only way to change that is to rebuild it. Under a tool that counts instructions this is slow for a quick look, and one fixed length does not show whether the cost per event holds as a stroke grows. Let the user give the number of events as an optional second argument, for all five subjects. Without it, runs stay at 2000 events. The printed `events` figure must match what ran. A count that is not a whole number from 1 to 20000 gets the usage message and exit status 2.

The number of events is the constant `kEvents`, 2000, and it is used in three roles. It sizes the `LiveStroke` in `drawMoves`, it bounds the loops in `drawNothing` and `walkTheFloor`, and it is the first argument of every `report` call. `main` takes a subject only when `argc == 2`. Any other argument count leaves `what` empty, and an empty `what` falls through to the usage line. So the length of a run cannot be chosen from the command line at all.

That matters because of what the program is for. A tool that counts instructions runs a program many times slower than usual, so someone who wants a rough figure should be able to ask for 200 events. The opposite need is just as real. The first events of a stroke may cost more than later ones, for example while buffers grow. Two runs of different length let me subtract one from the other and read off the cost of an event in the steady state, and a single fixed length cannot give that.

I make the count a parameter of the three functions and not a mutable global. `drawMoves` already takes `samplesPerEvent` and `attitude` as parameters, so `events` fits in front of them. With it passed explicitly, the same variable drives the work and the `report` call, so the printed figure cannot drift from what ran. An environment variable would also work, but it would be invisible in the usage text, and this program already takes its one choice from `argv`.

The argument is positional and optional. The existing command form has one word and no flags, so a second word is the smallest extension. `kEvents` becomes `kDefaultEvents` with the same value, and a call with only a subject still gets 2000 events. Whatever reads the output therefore gets the same line as before for the same command. The one visible difference for old calls is the usage text, which now names the optional count and its range.

Parsing needs some care, because a count that is silently misread would produce a plausible but wrong measurement. `std::atoi` would turn `1e3` into 1 and `abc` into 0 without complaint. I use `std::from_chars`, which takes no leading spaces or plus sign and reports where it stopped. The text is accepted only if it stopped at the very end. When there are no digits, or the number does not fit an `int`, `from_chars` leaves its target alone. The target starts at 0, so both cases land below the lower bound and need no separate check of the error code.

Zero has to be refused along with negative numbers. A run of no events measures nothing, and a consumer that divides instructions by the printed event count would divide by zero. Since 0 is never a valid count, `parseEvents` can return 0 for everything it rejects, and `main` needs only one comparison.

The upper bound is 20000, ten times the default. `LiveStroke` builds all its moves before the first is drawn, and its samples lie 10 units apart. At four samples per event, 20000 events make a stroke of about 800,000 units. If the curve runs mostly in one direction, as it probably does, a float still resolves about a sixteenth of a unit at that distance, which is small beside the 10 units between samples. Much longer strokes would start to measure rounding instead of the pen. The loops of `empty` and `cheap` could go further, but one range for every subject is easier to state in the usage line.

Take `moves 500`. Today `argc` is 3, `what` is empty, and the program prints the usage line and returns 2. Afterwards `parseEvents` gives 500, the stroke holds 500 moves, and the output starts with `events 500`. Now take `cheap 1e3`. Today it also ends in the usage line, though only because of the argument count. Afterwards parsing stops at the `e`, the result is 0, and the user gets the usage message with status 2 before any subject runs.

The usage message now has two callers: a bad count, and an unknown subject or wrong number of arguments. I move it into a small function that prints and returns 2, so the text and the status are stated once. With more than two arguments `what` stays empty, so that case still ends there as it does now. The opening comment says the subjects run a fixed number of times, which is no longer true, so it has to change as well.

A check should pin down that `cheap` alone prints `events 2000`, and that `cheap 1` and `cheap 20000` print exactly those counts. It should also confirm that `0`, `-1`, `20001`, `1e3`, an empty string and a number too large for an `int` each give status 2 and nothing on standard output. One run of each other subject with a small count would show that the parameter reaches all of them.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 #include "engine/MotionEvent.h"
 #include "pencommon/PenStrokeDrawableGL.h"
 
-// Runs one of the benchmarks' subjects a fixed number of times, without a clock, for a tool that counts
+// Runs one of the benchmarks' subjects a given number of times, without a clock, for a tool that counts
 // instructions (bench/count-instructions), and prints how many events and stamps that were.
 namespace {
 
@@ -21,8 +22,28 @@
 using QeltBench::BenchPen;
 using QeltBench::LiveStroke;
 
-constexpr int kEvents = 2000;
+constexpr int kDefaultEvents = 2000;
+// A stroke's moves are all made before the first is drawn, and its far end still needs a float's precision.
+constexpr int kMostEvents = 20000;
 constexpr int kSamplesPerEvent = 4;
+
+// The count that the whole of `text` gives in decimal, from 1 to kMostEvents; 0 for anything else.
+int parseEvents(const char* text) {
+  const char* end = text + std::strlen(text);
+  int events = 0;  // stays 0 where there is no number or it does not fit
+  const std::from_chars_result result = std::from_chars(text, end, events);
+  const bool valid = result.ptr == end && events >= 1 && events <= kMostEvents;
+  return valid ? events : 0;
+}
+
+// Returns the exit status that goes with it.
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: qelt-bench-drive moves|turning|single|empty|cheap [events]\n"
+               "events: 1 to %d; %d when left out\n",
+               kMostEvents, kDefaultEvents);
+  return 2;
+}
 
 // Whatever is to be counted runs inside a function of this name.
 template <typename Call>
@@ -37,11 +58,11 @@
 }
 
 // Live moves of version 8; the render thread's share runs outside what is counted.
-void drawMoves(int samplesPerEvent, Attitude attitude) {
+void drawMoves(int events, int samplesPerEvent, Attitude attitude) {
   BenchPen bench(8, 6.0f);
   Qelt::PenStrokeDrawableGL* drawable = bench.pen().GetStrokeDrawableGL();
   drawable->SetCanvas(&bench.canvas());
-  const LiveStroke stroke(kEvents, samplesPerEvent, attitude);
+  const LiveStroke stroke(events, samplesPerEvent, attitude);
   Qelt::RectF rect;
   drawable->Draw(&stroke.down, &rect);
   bench.drain();
@@ -50,11 +71,11 @@
     counted([&] { drawable->Draw(&move, &rect); });
     bench.drain();
   }
-  report(kEvents, (QeltDesktop::writtenBytes() - before) / (QeltBench::kStampFloats * sizeof(float)));
+  report(events, (QeltDesktop::writtenBytes() - before) / (QeltBench::kStampFloats * sizeof(float)));
 }
 
 // Moves too short to place anything: what is left is what any event costs.
-void drawNothing() {
+void drawNothing(int events) {
   BenchPen bench(8, 6.0f);
   Qelt::PenStrokeDrawableGL* drawable = bench.pen().GetStrokeDrawableGL();
   drawable->SetCanvas(&bench.canvas());
@@ -65,39 +86,42 @@
   Qelt::RectF rect;
   drawable->Draw(&stroke.down, &rect);
   bench.drain();
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     counted([&] { drawable->Draw(&move, &rect); });
     bench.drain();
   }
-  report(kEvents, 0);
+  report(events, 0);
 }
 
-void walkTheFloor() {
+void walkTheFloor(int events) {
   std::uint64_t stamps = 0;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     counted([&] { stamps += QeltBench::walkCheaply(); });
   }
-  report(kEvents, stamps);
+  report(events, stamps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 2 ? argv[1] : "";
+  const std::string what = argc == 2 || argc == 3 ? argv[1] : "";
+  const int events = argc == 3 ? parseEvents(argv[2]) : kDefaultEvents;
+  if (events == 0) {
+    return printUsage();
+  }
   try {
     if (what == "moves") {
-      drawMoves(kSamplesPerEvent, Attitude::Still);
+      drawMoves(events, kSamplesPerEvent, Attitude::Still);
     } else if (what == "turning") {
-      drawMoves(kSamplesPerEvent, Attitude::Turning);
+      drawMoves(events, kSamplesPerEvent, Attitude::Turning);
     } else if (what == "single") {
-      drawMoves(1, Attitude::Still);
+      drawMoves(events, 1, Attitude::Still);
     } else if (what == "empty") {
-      drawNothing();
+      drawNothing(events);
     } else if (what == "cheap") {
-      walkTheFloor();
+      walkTheFloor(events);
     } else {
-      std::fprintf(stderr, "usage: qelt-bench-drive moves|turning|single|empty|cheap\n");
-      return 2;
+      return printUsage();
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
